The tests in locked_vector_test's failed-update case are harder to read than what they check. Three refused calls go through a table with a hand-written type test per row, a flag and an exception handler. The comparisons of a whole list with its source are also uneven: after a move assignment, a self-move or a take, a list with surplus elements behind the right ones passes the pointer comparison. State the failed-update checks once and simply, and make those whole-list comparisons cover the length too. No existing check may be lost, and LockedVector itself stays as it is.

FailedUpdatesLeaveTheListUnchanged checks a simple thing: Update refuses three kinds of call, each with a particular exception type, and the list is the same afterwards. The present form hides that. Each row of kCases carries a function pointer called thrown, and the three lambdas behind it differ only in the type named in their dynamic_cast. The loop then needs a try block, a handler for std::exception and the threw flag, because the type check sits inside the handler and would be skipped if nothing were thrown.

The cause is that an exception type cannot be stored as a value in a table row, so the table stores a predicate for it instead. GoogleTest already has EXPECT_THROW, which takes the type directly, fails when nothing is thrown and fails when something else is thrown. UpdateOfANullSlotIsRefused, the test right after this one, uses it for std::invalid_argument. The only thing that varies between the rows and does not fit a function argument is the type, so a template parameter is the natural place for it.

I therefore put the common steps into a member template of the fixture, ExpectFailedUpdate, with the expected exception type as its parameter E. It takes the name, the index and the modifier. The fixture is the right home because the steps read both list_ and source_. The test body becomes three calls, each of which shows its exception type, its index and its modifier together.

I considered keeping the table and replacing only the lambdas by a small predicate template. That would shorten the rows, but the flag, the handler and the comment that explains the flag would all stay. Three separate TEST_F cases would also work, but the three calls run one after another on the same list_ today. Keeping them in one test preserves that sequence, so a later call still starts from a list that has already survived the earlier failures.

The accepted types do not change. The dynamic_cast in a row succeeds for the named type and for anything derived from it, and a handler for a const reference to E catches the same set. For the out-of-range row, the list holds three records and Update receives index 3, so Update throws std::out_of_range. Under the present lines the handler sets threw to true and the predicate returns true. Under the new lines EXPECT_THROW catches the same exception and passes. If Update returned normally, threw would stay false today, and EXPECT_THROW would report the missing exception by itself.

The second weakness is in the pointer comparisons. SamePointers compares as many elements as the expected series has and fails only when one of these differs or the other series is too short. It is meant for finding one series inside another, so it says nothing about surplus elements. SelfMoveAssignmentKeepsTheElements relies on it alone. If a faulty assignment left four pointers in list_, the three from source_ and one more, SamePointers would compare three elements and succeed. The same holds for target in MoveAssignmentExchangesTheElements and for taken in the first test, whose own length is not compared there.

For these places I use EXPECT_EQ on the two vectors. Equality of std::vector compares the lengths first and then the elements, and equality of std::shared_ptr compares the stored pointers, not the records. So it asks for the very same records, as SamePointers does, and for the same length as well. With the four-pointer example it compares lengths 4 and 3 and fails. With the correct three pointers it passes, so every one of these checks holds for LockedVector as it stands.

A separate helper that tests the length and then calls SamePointers would be possible, but it would only restate what vector equality already does. The price is the failure text: SamePointers names the index of the first element that differs, while EXPECT_EQ prints both series. With lists of one or three elements that is easy to read. SamePointers stays in use where a comparison really covers only part of a series, as in the update test, which passes a count of 2.

The owner counts need some care. The present loop expects a use_count of 3 for each source record, held by the source, the list and the snapshot. In ExpectFailedUpdate the snapshot is again a local called after, which is still alive when the counts are read. EXPECT_EQ takes its arguments by reference and adds no owner, so the expected value stays 3. I reword the comment there, because its first half names only the source and the list as owners, and a trailing remark has to add the snapshot.

SCOPED_TRACE moves into ExpectFailedUpdate together with the name, because a failure inside it would otherwise point to the same line for all three calls. The explanation of the empty std::function and of index 2 stays beside the call it concerns. The remark about the flag goes, since the flag no longer exists. Passing nullptr still builds an empty std::function<void(day_K&)>, now as the argument of a call. No new header is needed.

@@ -25,6 +25,19 @@
 // A list filled from three shared day bars, the source kept for comparison.
 class LockedVectorTest : public testing::Test {
  protected:
+  // Calls Update with arguments that it must answer with an E, and checks that the list is as it
+  // was before. `name` tells the calls of one test apart when a check fails.
+  template <typename E>
+  void ExpectFailedUpdate(const char* name, std::size_t index,
+                          const std::function<void(day_K&)>& modifier) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(list_.Update(index, modifier), E);
+    const Shared<day_K> after = list_.Snapshot();
+    EXPECT_EQ(after, source_);
+    // The source, the list and `after` are the only owners of a record: no copy was left behind.
+    for (const auto& p : source_) EXPECT_EQ(p.use_count(), 3);
+  }
+
   Shared<day_K> source_ =
       Share(std::vector<day_K>{DayBar(20240311, 1.0), DayBar(20240312, 2.0), DayBar(20240313, 3.0)});
   // Built from source_, so it must stay declared after it: members are initialised in the order of
@@ -35,7 +48,7 @@
 TEST_F(LockedVectorTest, SharesTheSourceRecordsWithRoomForAsManyAgain) {
   EXPECT_EQ(list_.Size(), 3u);
   const Shared<day_K> taken = list_.TakeElements();
-  EXPECT_TRUE(merge_test::SamePointers(taken, 0, source_));
+  EXPECT_EQ(taken, source_);
   // Three records taken in reserve room for six.
   EXPECT_EQ(taken.capacity(), 6u);
   EXPECT_EQ(list_.Size(), 0u);
@@ -64,40 +77,13 @@
 }
 
 TEST_F(LockedVectorTest, FailedUpdatesLeaveTheListUnchanged) {
-  const struct {
-    const char* name;
-    std::size_t index;
-    // A std::function can be empty, and calling it then throws std::bad_function_call. That row
-    // uses the valid index 2, so the index cannot be the cause.
-    std::function<void(day_K&)> modifier;
-    // Tells the exception's type by dynamic_cast, so each row can expect a different one.
-    bool (*thrown)(const std::exception&);
-  } kCases[] = {
-      {"empty modifier", 2, nullptr,
-       [](const std::exception& e) { return dynamic_cast<const std::bad_function_call*>(&e) != nullptr; }},
-      {"index out of range", 3, [](day_K& bar) { bar.volume = 0.0; },
-       [](const std::exception& e) { return dynamic_cast<const std::out_of_range*>(&e) != nullptr; }},
-      {"throwing modifier", 1, [](day_K&) { throw std::runtime_error("refused"); },
-       [](const std::exception& e) { return dynamic_cast<const std::runtime_error*>(&e) != nullptr; }},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Without this flag an Update that throws nothing would pass unnoticed, because the checks on
-    // the exception sit in the handler.
-    bool threw = false;
-    try {
-      list_.Update(c.index, c.modifier);
-    } catch (const std::exception& e) {
-      threw = true;
-      EXPECT_TRUE(c.thrown(e)) << e.what();
-    }
-    EXPECT_TRUE(threw);
-    const Shared<day_K> after = list_.Snapshot();
-    EXPECT_EQ(after.size(), 3u);
-    EXPECT_TRUE(merge_test::SamePointers(after, 0, source_));
-    // Only the source and the list hold each record: no copy was left behind.
-    for (const auto& p : source_) EXPECT_EQ(p.use_count(), 3);  // source, list, snapshot
-  }
+  // A std::function can be empty, and calling it then throws std::bad_function_call. This call
+  // uses the valid index 2, so the index cannot be the cause.
+  ExpectFailedUpdate<std::bad_function_call>("empty modifier", 2, nullptr);
+  ExpectFailedUpdate<std::out_of_range>("index out of range", 3,
+                                        [](day_K& bar) { bar.volume = 0.0; });
+  ExpectFailedUpdate<std::runtime_error>("throwing modifier", 1,
+                                         [](day_K&) { throw std::runtime_error("refused"); });
 }
 
 TEST(LockedVector, UpdateOfANullSlotIsRefused) {
@@ -112,16 +98,16 @@
   LockedVector<day_K>& alias = list_;
   // The move goes through a reference because compilers can warn about a plain self-move.
   list_ = std::move(alias);
-  EXPECT_TRUE(merge_test::SamePointers(list_.Snapshot(), 0, source_));
+  EXPECT_EQ(list_.Snapshot(), source_);
 }
 
 TEST_F(LockedVectorTest, MoveAssignmentExchangesTheElements) {
   const Shared<day_K> other = Share(std::vector<day_K>{DayBar(20240401)});
   LockedVector<day_K> target(other);
   target = std::move(list_);
-  EXPECT_TRUE(merge_test::SamePointers(target.Snapshot(), 0, source_));
+  EXPECT_EQ(target.Snapshot(), source_);
   // The moved-from list is read on purpose: it now holds the target's former single element.
-  EXPECT_TRUE(merge_test::SamePointers(list_.Snapshot(), 0, other));
+  EXPECT_EQ(list_.Snapshot(), other);
   EXPECT_EQ(list_.Size(), 1u);
 }
 
